When a year end or road pass fails a check in the sliced road pass test, the output gives only a failure count. It should name the year, the inconsistent bucket set, the treasury mismatch and the road pass problems, as the twelve-year test does, so that a slicing fault can be diagnosed from the test output.

Both tests ask the same question after their years have run: did the year ends and road passes keep the books? They answer it in different detail. The long run walks h.yearEnds, checks bucketsConsistent and the change in pennies for each year, and turns every entry of h.roadPassProblems into a failure message. The sliced run compares only failedYearEnds, failedRoadPasses and roadPasses with fixed numbers. The harness already records what went wrong, so the sliced test discards the details that would explain a fault.

I put the whole group of checks into a fixture method, ExpectBooksKept, which takes the number of years run, and both tests call it. Copying the loops into the sliced test would also work, but the two copies could then drift apart, which is how one test comes to report less than the other. A fixture method fits because it reads only the member h. The cost is that the reported source line now lies inside the method. GoogleTest still names the running test, and the messages still carry the year, so that is acceptable.

Suppose one sliced year end leaves the treasury 5 Pennies away from income minus spending. Today the output is that failedYearEnds is 1 where 0 is expected. With the shared checks that line remains, and a second failure shows the two differing amounts and the year. If a road pass leaves a segment live, the output today is only a nonzero failedRoadPasses, whereas afterwards the recorded problem text appears as well.

No expectation gets weaker. The road pass count is 2 * years, which gives 8 for the 4 sliced years and is already the expression used in the long run. The count checks stay beside the loops, so a failure the harness counted still fails the test even if its record had no details. The added checks should pass, because the harness counts a year end as failed on these same bucket and treasury conditions, and the sliced test already requires that count to be 0. The check on the number of slices stays in its own test, since it applies only when the clock is slowed.

@@ -60,6 +60,18 @@
         HarnessBuildSoulWorld(h);
     }
     void TearDown() override { HarnessStop(); }
+    // After `years` whole years: the year ends and the two road passes of each
+    // year passed their checks; a fault is reported with its details.
+    void ExpectBooksKept(int years) {
+        EXPECT_EQ(h.failedYearEnds, 0);
+        for (const HarnessYearEnd& e : h.yearEnds) {
+            EXPECT_TRUE(e.bucketsConsistent) << "year " << e.year << ": " << e.inconsistency;
+            EXPECT_EQ(e.penniesAfter - e.penniesBefore, static_cast<int64_t>(e.income) - e.spending) << "year " << e.year;
+        }
+        EXPECT_EQ(h.roadPasses, 2 * years);
+        EXPECT_EQ(h.failedRoadPasses, 0);
+        for (const std::string& p : h.roadPassProblems) ADD_FAILURE() << p;
+    }
     SimHarness h;
 };
 
@@ -67,14 +79,7 @@
     const int years = 12;
     for (int i = 0; i < years; ++i) ASSERT_TRUE(HarnessRunYear(1)) << "year " << i;
 
-    EXPECT_EQ(h.failedYearEnds, 0);
-    for (const HarnessYearEnd& e : h.yearEnds) {
-        EXPECT_TRUE(e.bucketsConsistent) << "year " << e.year << ": " << e.inconsistency;
-        EXPECT_EQ(e.penniesAfter - e.penniesBefore, static_cast<int64_t>(e.income) - e.spending) << "year " << e.year;
-    }
-    EXPECT_EQ(h.roadPasses, 2 * years);
-    EXPECT_EQ(h.failedRoadPasses, 0);
-    for (const std::string& p : h.roadPassProblems) ADD_FAILURE() << p;
+    ExpectBooksKept(years);
 
     for (int plane : {PlaneHell, PlaneHeaven}) {
         const RealmFigures f = Measure(plane);
@@ -115,9 +120,7 @@
     }
     for (const std::string& c : h.calls) slices += c == "40 road Heaven" || c == "50 road Hell";
     EXPECT_GT(slices, h.roadPasses * 2) << "the passes were cut into slices";
-    EXPECT_EQ(h.failedYearEnds, 0);
-    EXPECT_EQ(h.failedRoadPasses, 0);
-    EXPECT_EQ(h.roadPasses, 8);
+    ExpectBooksKept(4);
 }
 
 // The checks catch a pass that leaves a segment live and a bucket set whose
